In the figure drill, the sheet can stop matching the question on it. After a division, the counting marks stay raised when the next question is an addition, subtraction or multiplication. If the child changes the operation before answering, the answer circles and the closing instruction follow the new choice, so they can land in a row that already shows the question. A second, smaller answer to the same question leaves the larger count standing. The marks, the answer row and that instruction should follow the question as it was asked, and the answer row should show exactly the number pressed, as far as the row reaches, because children are told to count it.

The drill asks the child to check an answer by counting circles, so the picture has to agree with the question and with the button that was pressed. I find three ways in which it does not. They share a cause: what the sheet looks like for an operation is spread over several conditions, and these do not all consult the same operation or start from a clean state.

The first is the counting marks. In the Division case, MakeQuestion moves every Label6 mark to DivisionMarkTop, which is 3900, because the brown dividend rows rise to 4200. The other three cases set signs, numbers and an instruction but never set the marks' top. The circle rows do not have this problem, because MakeQuestion moves them to the tops of the current operation on each question.

Take 12 ÷ 4 followed by 5 + 2. For the addition the red row goes back to 4560, but the marks are still at 3900, 180 twips higher than they need to be above that row. With the new lines the marks' top is part of RowTops: 4080 in SumTops and 3900 in DivisionTops. MakeQuestion applies it for whichever operation is selected, so the addition puts the marks back at 4080.

The second is the answer row. Command2_Click computes a division flag from SelectedOperation() at the moment of the press, and the present comment admits that this is not the question as asked. The recorded answer already goes the other way: it uses AskedKey, and only falls back to the selection when that is empty. So the record and the picture can disagree about the same press.

Suppose 2 + 3 is asked and the child then selects わり算 and presses 5. The present lines call ShowCircles(Shape5, 5). For an addition the red row stands at 4560, above the rule at 5160, and already shows the first number, so the two red circles become five and no brown answer appears below the rule. With the new lines the press is read as an answer to an addition, so five brown circles appear at 5400 and the red row keeps its two.

The instruction after a right answer has the same fault, because it is chosen by the same flag. The two wordings differ only in their blanks, so a child would hardly notice, but I want it to come from the same source as the answer row. Both texts have to stay character for character as they are, including the trailing blank in the division one.

The third is ShowCircles itself. It limits the count to the size of the row and then only makes circles visible. That is enough in MakeQuestion, which hides every circle first, but Command2_Click hides nothing. If a child answers 1 + 2 with 7 and then presses 3, the sheet still shows seven brown circles under a sum that says 3. Pressing 0 after 7 leaves the seven as well.

I make ShowCircles set each circle's visibility from whether its index is below the count. The indexes in each row start at 0 and rise without gaps, so 3 after 7 leaves circles 0 to 2 and hides the rest, and 0 hides the whole row. A count larger than the row still shows the whole row, which matters in a division, where 14 pressed on the ten red circles shows ten. Hiding the answer row inside Command2_Click would also work, but then the function would go on depending on its caller having cleared the row.

For the per-operation appearance I prefer one table to more conditions. Each entry of OperationSheets holds the sign, the instruction, the text after a right answer, the tops, and which coloured row shows the first number and which takes the answer. MakeQuestion and Command2_Click then read the same entry, and the switch in MakeQuestion is left with what really differs in kind, which is how the numbers are drawn. Simply resetting the marks in the three other cases would cure the first fault but leave the answer row with its own separate idea of the operation.

The table sits in the file's unnamed namespace, while Operation is private to Form2, so its entries cannot be keyed by the enumeration directly. I index it by size_t(op), with the entries in the order of Operation: addition, subtraction, multiplication, division. The exercise options are probably relied on in that same order when an operation is turned into its id, so this adds no new kind of assumption, but the comment on the table has to state it.

When a number is pressed, the operation has to be recovered from what the question left behind. AskedExercise holds the id of the operation it was asked under, so sheetAsked compares it with the ids of the window's exercise options and returns the entry at the matching place. A new member holding the operation would be more direct, but it would change the class for something already stored. Parsing AskedKey for its sign would tie the picture to the spelling of the learning record.

Before the first question AskedExercise is empty, and no option id should match it, so the selected operation decides, as it does today. In that state the answer row now also shows exactly the pressed number. A form's members keep their values across an unload, so after a reopen the last question probably still counts as the one asked, which agrees with how its answer is recorded.

Grading, the score, the numbers drawn and the recorded key do not depend on any of this. The order of random draws matters most there: each case still calls DrawWhole or DrawSmallProduct in the same sequence, so a scripted random source gives the same questions. The signs and the instruction are now set before the numbers are drawn instead of around the draws, and nothing repaints in between on purpose, so the finished question looks the same.

A test should ask a division and then an addition and check that the marks are at 3900 and then at 4080. It should ask an addition, select わり算, press a number, and check that the red row still shows the first number while the brown row shows the pressed one, and then do the reverse with a division asked and たし算 selected. It should also press 7, then 3, then 0 on one question and expect seven, three and no answer circles, and press a number above 10 in a division and expect ten red ones.

@@ -50,12 +50,73 @@
     // these before showing any. With sums the brown rows (5400, 5760) lie under the rule at 5160
     // and take the answer; with division the brown dividend rises above it (4200, 4560) and the
     // red row drops to 5400 to take the answer.
-    int Red, Green, BrownUpper, BrownLower;
+    // Marks is the top of the counting marks, which stand over the uppermost row: 4080 over the
+    // red row of a sum, 3900 over the brown dividend rows at 4200.
+    int Red, Green, BrownUpper, BrownLower, Marks;
 };
-constexpr RowTops SumTops{4560, 4920, 5400, 5760};
-constexpr RowTops DivisionTops{5400, 4920, 4200, 4560};
-// In division the counting marks move up here, above the brown dividend rows at 4200.
-constexpr int DivisionMarkTop = 3900;
+constexpr RowTops SumTops{4560, 4920, 5400, 5760, 4080};
+constexpr RowTops DivisionTops{5400, 4920, 4200, 4560, 3900};
+
+// The rows that trade places between the operations: with sums the red row shows the first
+// number and the brown rows take the answer, with division it is the other way round. The
+// second number is always green.
+enum class CircleRow { Red, Brown };
+
+// Every question's instruction ends with this.
+constexpr const char* AskSuffix = "      かず の ぼたん を おしてこたえてください。";
+
+// The instruction after a right answer: count the circles and compare.
+constexpr const char* SumPraise =
+    "こたえ の かず と まるのかず あってるかな、 こえをだしてかぞえよう！";
+constexpr const char* DivisionPraise =
+    "こたえの かず と まるのかず あってるかな、 こえをだしてかぞえよう！ ";
+
+// What the sheet shows for a question of one operation. MakeQuestion lays the question out
+// from it and Command2_Click shows the answer from it, so the two cannot disagree.
+struct OperationSheet {
+    const char* Sign;        // by the circles and in the written sum
+    const char* Instruction; // the question in words, before AskSuffix
+    const char* Praise;      // the instruction after a right answer
+    RowTops Tops;
+    CircleRow First;  // the row that shows the first number
+    CircleRow Answer; // the row under the rule that shows the pressed number
+};
+// In the order of Form2::Operation, which is also the order of the window's exercise options.
+constexpr OperationSheet OperationSheets[] = {
+    {.Sign = "＋",
+     .Instruction = "あかいろ の まる　と　みどりのまる　あわせていくつ ある。",
+     .Praise = SumPraise,
+     .Tops = SumTops,
+     .First = CircleRow::Red,
+     .Answer = CircleRow::Brown},
+    {.Sign = "－",
+     .Instruction = "あかいろ の まる から　みどりのまる ひいたらいくつ 、",
+     .Praise = SumPraise,
+     .Tops = SumTops,
+     .First = CircleRow::Red,
+     .Answer = CircleRow::Brown},
+    {.Sign = "×",
+     .Instruction = "あかいろ の まる に　みどりのまる かけたらいくつ 、",
+     .Praise = SumPraise,
+     .Tops = SumTops,
+     .First = CircleRow::Red,
+     .Answer = CircleRow::Brown},
+    {.Sign = "÷",
+     .Instruction = "ちゃいろ の まる を　みどりのまる で わったら いくつ 、",
+     .Praise = DivisionPraise,
+     .Tops = DivisionTops,
+     .First = CircleRow::Brown,
+     .Answer = CircleRow::Red},
+};
+
+// The sheet of the question asked under this exercise id. An id that is none of the window's
+// options (empty before the first question) gives the sheet of the selected operation.
+const OperationSheet& sheetAsked(const std::string& exercise, size_t selected) {
+    for (size_t i = 0; i < std::size(OperationSheets); ++i)
+        if (windows::optionsOf(windows::FigureDrill, windows::Choice::Exercise)[i].Id == exercise)
+            return OperationSheets[i];
+    return OperationSheets[selected];
+}
 
 // The pieces of the reward figure, in the order they are painted (ears and body behind the
 // face, eyes and nose in front), each with the score that moves it.
@@ -300,11 +361,10 @@
 }
 
 void Form2::ShowCircles(ControlArray<Shape>& row, int count) {
-    // The count is clamped to the row's size, so a larger count shows the whole row and zero or
-    // less shows none; circles already visible are left visible.
-    count = std::min(count, int(row.size()));
-    for (int i = 0; i < count; ++i)
-        row[i].setVisible(true);
+    // Exactly the first count circles are shown and the others of the row hidden, whatever was
+    // visible before; a count above the row's size shows the whole row and zero or less none.
+    for (auto& [i, circleShape] : row)
+        circleShape->setVisible(i < count);
 }
 
 void Form2::DrawSmallProduct(value::Single& a, value::Single& b) {
@@ -333,7 +393,12 @@
     Label1.setCaption("");
 
     const Operation op = SelectedOperation();
-    const RowTops& tops = op == Operation::Division ? DivisionTops : SumTops;
+    const OperationSheet& sheet = OperationSheets[size_t(op)];
+    const RowTops& tops = sheet.Tops;
+    // The marks are placed for every question, so a division's raised marks come down again
+    // for the next sum.
+    for (auto& [m, mark] : Label6)
+        mark->setTop(tops.Marks);
     // Every circle is hidden and moved to the operation's top before the question shows its own,
     // so nothing of the last question or answer stays on the sheet.
     for (int i = 0; i < RowLength; ++i) {
@@ -347,25 +412,21 @@
         Shape2[i].setTop(i < RowLength ? tops.BrownUpper : tops.BrownLower);
     }
 
-    const auto showSigns = [this](const char* s) {
-        Label3[0].setCaption(s);
-        Label3[1].setCaption(s);
-    };
-    const char* const askSuffix = "      かず の ぼたん を おしてこたえてください。";
+    Label3[0].setCaption(sheet.Sign);
+    Label3[1].setCaption(sheet.Sign);
+    Label1.setCaption(std::string(sheet.Instruction) + AskSuffix);
+
+    // The numbers are all that is left to differ by operation.
     value::Single a = 0, b = 0;
     switch (op) {
     case Operation::Addition:
-        showSigns("＋");
         a = DrawWhole(9, 1);
         b = DrawWhole(9, 1);
         FirstNumber = a;
         SecondNumber = b;
         ResultNumber = a + b;
-        Label1.setCaption(std::string("あかいろ の まる　と　みどりのまる　あわせていくつ ある。") +
-                          askSuffix);
         break;
     case Operation::Subtraction:
-        showSigns("－");
         a = DrawWhole(9, 1);
         b = DrawWhole(9, 1);
         // Larger minus smaller, so the difference is never negative: drawing 3 and 7 asks 7 − 3 =
@@ -373,31 +434,20 @@
         FirstNumber = std::max(a, b);
         SecondNumber = std::min(a, b);
         ResultNumber = FirstNumber - SecondNumber;
-        Label1.setCaption(std::string("あかいろ の まる から　みどりのまる ひいたらいくつ 、") +
-                          askSuffix);
         break;
     case Operation::Multiplication:
-        showSigns("×");
         DrawSmallProduct(a, b);
         FirstNumber = a;
         SecondNumber = b;
         ResultNumber = a * b;
-        Label1.setCaption(std::string("あかいろ の まる に　みどりのまる かけたらいくつ 、") +
-                          askSuffix);
         break;
     case Operation::Division:
-        // The counting marks rise over the brown dividend rows.
-        for (auto& [m, mark] : Label6)
-            mark->setTop(DivisionMarkTop);
-        showSigns("÷");
         DrawSmallProduct(a, b); // the quotient and the divisor
         // b is the divisor and a the answer: a = 3, b = 4 asks 12 ÷ 4 = 3, so every division comes
         // out whole.
         FirstNumber = a * b;
         SecondNumber = b;
         ResultNumber = FirstNumber / SecondNumber;
-        Label1.setCaption(std::string("ちゃいろ の まる を　みどりのまる で わったら いくつ 、") +
-                          askSuffix);
         break;
     }
     // The key and exercise id are fixed here, so Command2_Click records the answer under this
@@ -406,10 +456,7 @@
     AskedExercise = IdOf(op);
 
     // The question's circles: red and green, or in division brown over green.
-    if (op == Operation::Division)
-        ShowCircles(Shape2, int(FirstNumber));
-    else
-        ShowCircles(Shape5, int(FirstNumber));
+    ShowCircles(sheet.First == CircleRow::Brown ? Shape2 : Shape5, int(FirstNumber));
     ShowCircles(Shape6, int(SecondNumber));
 }
 
@@ -418,15 +465,13 @@
     // A set begun without its own "かいし" (answers after the last set ended, before any
     // "かいし", after a reopen) is timed from its first answer.
     if (!SetStartedAt) SetStartedAt = app().now();
-    // Where the answer circles show is chosen from the option selected now, not from the question
-    // as it was asked.
-    const bool division = SelectedOperation() == Operation::Division;
+    // Where the answer circles show follows the question as it was asked, whatever operation is
+    // chosen now; before the first question the selected operation decides.
+    const OperationSheet& sheet = sheetAsked(AskedExercise, size_t(SelectedOperation()));
     // The answer as circles under the rule: brown, or in division the ten red ones (a number
-    // above 10 shows all ten).
-    if (division)
-        ShowCircles(Shape5, n);
-    else
-        ShowCircles(Shape2, n);
+    // above 10 shows all ten). Another answer to the same question replaces the circles of the
+    // one before.
+    ShowCircles(sheet.Answer == CircleRow::Red ? Shape5 : Shape2, n);
     // The whole sum, answer included, is written out whether the answer was right or wrong.
     Text2.setText(value::Str(FirstNumber));
     Text3.setText(value::Str(SecondNumber));
@@ -447,9 +492,7 @@
         AdvanceRewardPicture();
         Label4.setCaption("あたり");
         Label5.setCaption("こたえ");
-        Label1.setCaption(
-            division ? "こたえの かず と まるのかず あってるかな、 こえをだしてかぞえよう！ "
-                     : "こたえ の かず と まるのかず あってるかな、 こえをだしてかぞえよう！");
+        Label1.setCaption(sheet.Praise);
     } else {
         ChangeRewardPictureForWrongAnswer();
         Label4.setCaption("はずれ ");
